The web request tests wait on a bare counter, so a callback that runs twice for one request can stand in for a request that never answers. The checks on failing servers can then still pass, because reading a missing result hands back the text of the previous read. A second callback that comes after the wait goes unnoticed too. Make the tests fail when a request goes unanswered or is answered more than once, naming the request, including when a stalled server replies after the timeout. Check the callback's thread and frame for all four successful-path requests, not just the GET.

Both tests in this fixture follow the same pattern. A Lua chunk raises `pending` before each send, the callback stores something in `got[name]` and lowers `pending`, and `RunUntilDone` runs frames until `pending` reads "0". The tests then treat that zero as proof that all the requests have answered. The counter does not prove this, because it counts callbacks and not requests.

The zero means "all answered" only if each callback runs exactly once. That is one of the properties a web request test ought to establish, so the wait should not assume it. A request that completes twice, say once for the broken reply and once more for the closed connection, lowers `pending` by two. The wait can then end while another request is still outstanding.

One might expect the checks after the wait to catch the missing entry, since indexing nil raises in Lua. In the second test they may not. `Eval` assigns `tostring(expr)` to the global `__v` and then reads `__v` back, without looking at the status of the chunk. When the expression raises, `__v` keeps the text of the previous successful call. The `EXPECT_EQ` lines there all compare with "true" and follow one another, so a raising expression inherits the "true" of the line above it.

Here is a concrete run through the present lines. The second test sends four requests, so `pending` is 4. Suppose `stall` and `badUrl` answer once, `garbage` answers twice and `unreachable` does not answer at all. That makes four callbacks, `pending` reaches 0 and `RunUntilDone` returns true. The `got.stall` check gives "true". The `got.unreachable` check raises on a nil index and returns the stale "true". The last two checks pass on their own merits, so the test is green with one request lost and another answered twice.

With names tracked, the same sequence ends differently. The first answer for `garbage` lowers `pending` and the second goes to a separate list, `repeated`. `stall` and `badUrl` lower it twice more, so `pending` stays at 1. After the ten-second limit, the wait fails with "no answer to: unreachable". The loss is reported at the point where it happens, under the name the test gave the request.

There is also a quieter variant. If all four requests answer and one of them answers again a frame later, `pending` goes from 0 to -1 after `RunUntilDone` has returned, and nothing reads it again. If the extra callback falls in the same frame as the last proper one, `Eval` sees "-1" and the test spins for the full ten seconds, then fails with a bare false. The first case hides the fault and the second reports it as a timeout, which points the reader in the wrong direction.

So I want one shared `send` on the script side that knows names. The two chunks already define nearly the same local function and differ only in the fields they copy from the reply. I move it into a helper text that the fixture appends to the entry script, next to `kCaseHelpers`, and pass the field copying in as a function. I keep the two readers separate on purpose. The first test reads headers, text and frame, while the second reads only the result and the error. I have not checked what `GetResponseHeader` does on a request that failed to connect, so I do not want the second test to start calling it.

Inside the callback, the order matters. If `got[name]` is already set, the name goes to `repeated` and the callback returns without touching `pending` or the stored reply. Otherwise the reply is stored first and `pending` is lowered afterwards. If the reader itself raises, nothing is stored, the request still counts as unanswered, and the timeout message names it. `pending` is still raised before `Send`, so a callback that runs inside `Send`, which I cannot exclude for the bad scheme, is counted correctly.

An alternative would be to keep the counter and merely demand that the entries in `got` are not nil. That catches the lost request but not the doubled one, and it leaves a double answer free to end the wait too early. Making `Eval` clear `__v` before each call would be a sound repair as well, but it belongs to the shared Lua test support and would reach far more tests than these two. Here I can avoid the stale value by not using `Eval` for reads that may raise.

That is why the outcome checks of the second test become cases run by `RunCases`, as the first test already does. A case whose `check` raises is reported as a failure with its name, so a nil entry cannot be mistaken for a match. The four expectations stay as they are: Timeout for `stall`, ConnectionError for `unreachable` and `badUrl`, and anything but Success for `garbage`. The stall check still shows the request's error text when it fails, now as the label passed to `expect`.

`RunUntilDone` returns a `::testing::AssertionResult` in place of a bool, so the existing `ASSERT_TRUE` calls compile unchanged and print the reason. Once `pending` is 0, it runs five more frames with the usual one-millisecond pause and then looks at `repeated`. Five frames cannot prove that no later repeat will come, but they catch the likely form, where two completion paths both post to the main thread at nearly the same time. The cost is a few milliseconds per test.

The stalled request deserves more than those five frames, because its second answer has a natural trigger. It times out after 0.3 seconds while the server still holds the reply, and at present that reply is let go only in `TearDown`, when no frame runs any more. I release the stalls inside the test, run twenty more frames and check again that no name has been answered twice. A client that had already reported Timeout but still delivered the late reply would fail there with "answered more than once: stall". `ReleaseStalls` simply ends the current stalls, so the second call in `TearDown` should do no harm.

The first test has a smaller gap of the same sort. Its callback records `main` and `frame` for all four requests, yet only `got.get` is checked for them. A download or a POST that completed on a worker thread would go unnoticed, although the test is named after exactly that property. With the names now kept in `sent`, a case can loop over them, check that there are four, and check the thread and the frame for each. The existing GET checks stay where they are.

What has to hold afterwards is that each request a test sends through the helper is answered once, and that a lost or repeated answer is reported by name. A chunk that does not compile behaves a little differently too: `pending` now starts at 0 in the entry script, so the wait ends at once where it used to run out the ten seconds on a nil. The `Lua` helper has already marked the test as failed by then, and the cases fail on their missing entries. The fixture's comment describes the old bookkeeping, so it has to change along with it, as does the remark about running two frames after the last callback.

@@ -20,15 +20,40 @@
 using gorse::test::TestReply;
 using gorse::test::TestRequest;
 
-// The fixture gives each test a script environment, a local server with one route per outcome, and
-// two script globals: base, the server's URL, and onMainThread. A test's Lua chunk raises pending
-// before each send and lowers it in the callback, which also stores the reply in got. RunUntilDone
-// runs frames until pending is back to 0, and only then does the test read got. Both are Lua
-// globals, so later chunks and Eval calls can still see them.
+// The script side of the bookkeeping. send(name, req, read) sends req and stores read(reply) in
+// got[name]. Only the first answer to a request is stored and lowers pending; any further one is
+// noted in repeated, so it cannot stand in for a request that is still waiting.
+const char* const kSendHelpers = R"(
+pending, got, sent, repeated = 0, {}, {}, {}
+function send(name, req, read)
+  sent[#sent + 1] = name
+  pending = pending + 1
+  req:Send(function(r)
+    if got[name] ~= nil then
+      repeated[#repeated + 1] = name
+      return
+    end
+    got[name] = read(r)
+    pending = pending - 1
+  end)
+end
+-- The names of the requests without an answer, in the order they were sent.
+function unanswered()
+  local names = {}
+  for _, name in ipairs(sent) do
+    if got[name] == nil then names[#names + 1] = name end
+  end
+  return table.concat(names, ' ')
+end
+)";
+
+// The fixture gives each test a script environment, a local server with one route per outcome, the
+// send helpers above, and two more script globals: base, the server's URL, and onMainThread.
+// RunUntilDone runs frames until pending is back to 0, and only then does the test read got.
 class ScriptWebTest : public ScriptCasesTest {
  protected:
   void SetUp() override {
-    Start(std::string(lua::test::kRecordingEntry) + kCaseHelpers);
+    Start(std::string(lua::test::kRecordingEntry) + kCaseHelpers + kSendHelpers);
     // SetUp runs on the thread that later calls RunFrame, so this is the id a callback must match.
     // The lambda copies it, because this local is gone by the time callbacks run.
     std::thread::id main = std::this_thread::get_id();
@@ -51,19 +76,35 @@
   // go while server still exists.
   void TearDown() override { server.ReleaseStalls(); }
 
-  // Runs frames until the script's `pending` reaches 0 (bounded in wall-clock time).
-  bool RunUntilDone() {
+  // Frames with a short pause after each, so that network threads get time to post their results.
+  void RunSpacedFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      loop.RunFrame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Fails with the names of the requests whose callback has run more than once so far.
+  ::testing::AssertionResult AnsweredOnce() {
+    if (Eval("#repeated") == "0") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered more than once: " << Eval("table.concat(repeated, ' ')");
+  }
+
+  // Runs frames until the script's `pending` reaches 0 (bounded in wall-clock time), then a few
+  // more, in which a second answer to the same request would show up.
+  ::testing::AssertionResult RunUntilDone() {
     // A steady clock keeps the limit at ten seconds even if the system time is changed during the
     // run.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until) {
-      loop.RunFrame();
-      // Eval gives its result as text, hence the string comparison. The frame comes first, so at
-      // least one runs even when pending is already 0.
-      if (Eval("pending") == "0") return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    // Eval gives its result as text, hence the string comparison. The frame comes first, so at
+    // least one runs even when pending is already 0.
+    do {
+      if (std::chrono::steady_clock::now() >= until)
+        return ::testing::AssertionFailure() << "no answer to: " << Eval("unanswered()");
+      RunSpacedFrames(1);
+    } while (Eval("pending") != "0");
+    RunSpacedFrames(5);
+    return AnsweredOnce();
   }
 
   HttpTestServer server;
@@ -75,24 +116,18 @@
   // lookup must ignore case. sentFrame is taken in the same chunk as the sends, so a callback run
   // inside Send would fail the later-frame check.
   Lua(R"(
-    pending, got = 0, {}
-    local function send(name, req)
-      pending = pending + 1
-      req:Send(function(r)
-        got[name] = {code = r.responseCode, text = r.text, result = r.result, main = onMainThread(),
-                     header = r:GetResponseHeader('x-test'), err = r.error, bytes = r.downloadedBytes, frame = Time.frameCount}
-        pending = pending - 1
-      end)
-      return req
+    local function reply(r)
+      return {code = r.responseCode, text = r.text, result = r.result, main = onMainThread(),
+              header = r:GetResponseHeader('x-test'), err = r.error, bytes = r.downloadedBytes, frame = Time.frameCount}
     end
-    send('get', WebRequest.Get(base .. '/hello'))
+    send('get', WebRequest.Get(base .. '/hello'), reply)
     local post = WebRequest.Post(base .. '/echo', 'a=1&b=2')
     post:SetRequestHeader('X-Token', 'secret-token')
-    send('post', post)
-    send('missing', WebRequest.Get(base .. '/missing'))
+    send('post', post, reply)
+    send('missing', WebRequest.Get(base .. '/missing'), reply)
     local dl = WebRequest.Get(base .. '/file')
     dl:SetDownloadFile('downloads/file.bin')
-    send('download', dl)
+    send('download', dl, reply)
     expectRaise('WebRequest.SetDownloadFile', function() WebRequest.Get(base):SetDownloadFile('../outside.bin') end)
     expectRaise('WebRequest.SetRequestHeader', function() WebRequest.Get(base):SetRequestHeader('X-Bad', 'a\r\nInjected: 1') end)
     sentFrame = Time.frameCount
@@ -108,6 +143,13 @@
         expect(g.result, WebRequestResult.Success) expect(g.main, true)
         expect(g.frame > sentFrame, true, 'completed in a later frame')
       end},
+      {name = 'every request answers on the main thread, in a later frame', check = function()
+        expect(#sent, 4)
+        for _, name in ipairs(sent) do
+          expect(got[name].main, true, name .. ' on the main thread')
+          expect(got[name].frame > sentFrame, true, name .. ' completed in a later frame')
+        end
+      end},
       {name = 'POST: body and headers reach the server', check = function()
         expect(got.post.text, 'POST:a=1&b=2:secret-token')
       end},
@@ -133,30 +175,44 @@
   // flight: a NaN timeout (0 / 0) and a second Send must raise, and the first send must still
   // finish with its Timeout.
   Lua(R"(
-    pending, got = 0, {}
-    local function send(name, req)
-      pending = pending + 1
-      req:Send(function(r) got[name] = {result = r.result, err = r.error} pending = pending - 1 end)
-      return req
-    end
+    local function outcome(r) return {result = r.result, err = r.error} end
     local stalled = WebRequest.Get(base .. '/stall')
     stalled.timeout = 0.3
-    send('stall', stalled)
-    send('unreachable', WebRequest.Get('http://127.0.0.1:1/nothing'))
-    send('garbage', WebRequest.Get(base .. '/garbage'))
-    send('badUrl', WebRequest.Get('ftp://example.invalid/x'))
+    send('stall', stalled, outcome)
+    send('unreachable', WebRequest.Get('http://127.0.0.1:1/nothing'), outcome)
+    send('garbage', WebRequest.Get(base .. '/garbage'), outcome)
+    send('badUrl', WebRequest.Get('ftp://example.invalid/x'), outcome)
     expectRaise('WebRequest.timeout', function() stalled.timeout = 0 / 0 end)
     expectRaise('a request is sent once', function() stalled:Send(nil) end)
   )");
   ASSERT_TRUE(RunUntilDone());
-  EXPECT_EQ(Eval("got.stall.result == WebRequestResult.Timeout"), "true") << Eval("got.stall.err");
-  EXPECT_EQ(Eval("got.unreachable.result == WebRequestResult.ConnectionError"), "true");
-  // Which error the garbage reply gives is left open; the test only requires that it does not
-  // count as a success.
-  EXPECT_EQ(Eval("got.garbage.result ~= WebRequestResult.Success"), "true");
-  EXPECT_EQ(Eval("got.badUrl.result == WebRequestResult.ConnectionError"), "true");
-  // Runs two more frames after the last callback, then asks the script once more, to show that
-  // both the loop and the script environment still work.
+  // Cases rather than Eval: an Eval that raises returns the text of the one before it, so a missing
+  // entry of got could pass for a match. Which error the garbage reply gives is left open; the test
+  // only requires that it does not count as a success.
+  auto failures = RunCases(R"(
+    cases = {
+      {name = 'a stalled server times out', check = function()
+        expect(got.stall.result, WebRequestResult.Timeout, tostring(got.stall.err))
+      end},
+      {name = 'an unreachable server is a connection error', check = function()
+        expect(got.unreachable.result, WebRequestResult.ConnectionError)
+      end},
+      {name = 'a reply that is not HTTP is no success', check = function()
+        expect(got.garbage.result ~= WebRequestResult.Success, true)
+      end},
+      {name = 'an unsupported scheme is a connection error', check = function()
+        expect(got.badUrl.result, WebRequestResult.ConnectionError)
+      end},
+    }
+  )");
+  EXPECT_TRUE(failures.empty()) << Join(failures);
+  // The stalled reply goes out now, long after its request has ended with Timeout. It must not
+  // bring a second callback.
+  server.ReleaseStalls();
+  RunSpacedFrames(20);
+  EXPECT_TRUE(AnsweredOnce());
+  // Runs two more frames, then asks the script once more, to show that both the loop and the
+  // script environment still work.
   loop.Run(2);
   EXPECT_EQ(Eval("Time.frameCount > 0"), "true");
 }
